A message mishandles arguments that were only partly filled in. An argument whose type was never set puts a zero byte among the type tags, so a receiver takes the tags to end there and loses the arguments behind it. An argument whose data is missing or is not a multiple of four bytes long shifts everything after it out of place. A packet should leave out untyped arguments. It should fill up short data with zeros, including at least four bytes for an int, float, string or blob. Packets made from properly encoded arguments must keep their bytes.

An argument can be made empty and then filled through `setType` and `setData`, and neither setter checks that the two agree. Its type is 0 until somebody sets it, and its data can have any length, including none. `appendPacketizedData` trusts both: it takes one tag per attached object, adds up the raw `data().size()` values, and copies the raw bytes one after the other.

The type problem comes from how OSC delimits the tags. They form a string that ends at the first zero byte and is padded to a multiple of four. A type of 0 is therefore not a strange tag but a terminator. Today both ways of collecting the tags count it like any other character, because the view covers `1 + containedObjects.size()` characters in the short case and the whole of `longTags` in the long one.

Take the address `/a`, an untyped argument without data, and then the int 5. The tags are now the bytes 2c 00 69 00, followed by 00 00 00 05. A receiver reads a lone comma, concludes that there are no arguments, and is left with four bytes that it cannot account for. Once the untyped argument is left out, the tags are 2c 69 00 00, followed by the same 00 00 00 05, and the int arrives.

The data problem concerns alignment. Every argument block in OSC is a multiple of four bytes long, and a receiver steps over blocks on that assumption. If an argument of type `s` holds just the five bytes of `hello` and the int 5 follows it, the present code writes nine bytes of argument data, with the int at offset 5. With the string's block filled up to eight bytes, the int sits at offset 8 and the argument data takes twelve bytes.

Rounding up alone does not help an argument of type `i` that has no data, since zero is already a multiple of four. The tag still promises four bytes, so the next argument would be read in their place. All of `i`, `f`, `s` and `b` need at least four bytes, and four zero bytes are a valid value for each: 0, 0.0, the empty text and the empty blob. A minimum of four for these types is therefore enough. Any other type gets only the rounding, because some OSC tags legitimately carry no data and I must not invent bytes for them.

For the untyped argument, I considered sending the `N` tag, which OSC uses for nil. It would keep the positions of the later arguments, but not every receiver knows that tag, and one that does not may discard the whole message. Omission is gentler: a message whose sole argument is untyped and empty already goes out with the tag block 2c 00 00 00, and it still does. The price is that later arguments move up by one position, which is better than losing them.

I also want `typeTagString` to stay as it is. It is documented as giving one type character per argument, and other code and tests read it, so it should keep describing what the message holds. The omission belongs to the packet. The zero bytes can be taken out of the collected tags in place with `std::remove`, both in the stack array and in `longTags`, without another buffer. A short comment in `typeTagString` should record that the two can differ on purpose.

The size pass and the copying pass have to agree exactly, or the copy runs past the buffer or leaves a gap. For that reason I put the block size of an argument in one helper, `argumentBlockSize`, and let `writeArgument` advance by that same value. An untyped argument has a block size of 0 and nothing of it is copied, even if somebody gave it data. No explicit padding has to be written, because the buffer's zeros already serve as padding, and the comment on the sizing step should now say that this includes the arguments.

Well-formed arguments are unaffected. A data length that is already a multiple of four rounds to itself, a four-byte int or float has exactly the minimum, and removing zeros from tags that contain none changes nothing. The copy still goes through `copyBytes`, so its shortcut for four bytes is kept. The added cost is a little arithmetic per argument and one scan over a few tag characters.

Padding repairs the layout, not the value. An argument of type `i` holding only the bytes 00 05 goes out as 00 05 00 00, which a receiver reads as 327680. I accept that, since the message has no way of knowing which number was meant, and the arguments after it are now readable. Data that is too long for its type is a different fault, and I leave it as it is.

Tests should pin the exact bytes for an untyped argument before, between and after typed ones, and once with data of its own. They should also cover enough arguments to go through `longTags`, because that branch collects its tags separately. For the data, I would check a five-byte `s` followed by an int, and each of `i`, `f`, `s` and `b` without data followed by an int. One more check should confirm that `typeTagString` still has a character for the untyped argument.

@@ -6,6 +6,46 @@
 
 #include "osc/QVOSCDataUtilities.h"
 #include "osc/QVOSCPool.h"
+
+namespace {
+
+// The type of an argument that was never given one. Among the type tags it would be the zero
+// byte that ends them, hiding every later argument, so a packet leaves such an argument out.
+constexpr char kUnsetType = 0;
+
+// Removes the unset types from the `count` characters at `tags`, in place; the tags that remain.
+std::string_view withoutUnsetTypes(char* tags, size_t count) {
+    const char* end = std::remove(tags, tags + count, kUnsetType);
+    return {tags, static_cast<size_t>(end - tags)};
+}
+
+// The bytes an argument takes up in a packet: its data, filled up to a multiple of four so that
+// the next argument starts where a receiver looks for it.
+size_t argumentBlockSize(const QVOSCArgument& argument) {
+    const size_t padded = (argument.data().size() + 3) / 4 * 4;
+    switch (argument.type()) {
+        case kUnsetType:
+            return 0;
+        case 'i':
+        case 'f':
+        case 's':
+        case 'b':
+            // Never without data: four zero bytes are 0, 0.0, the empty text and the empty blob.
+            return std::max<size_t>(padded, 4);
+        default:
+            return padded;
+    }
+}
+
+// Writes the argument's block to `at`, where the bytes are zero already; the end of the block.
+uint8_t* writeArgument(const QVOSCArgument& argument, uint8_t* at) {
+    if (argument.type() != kUnsetType) {
+        QVOSCDataUtilities::copyBytes(argument.data(), at);
+    }
+    return at + argumentBlockSize(argument);
+}
+
+}  // namespace
 
 void QVOSCMessage::attachArguments(const std::vector<std::shared_ptr<QVOSCArgument>>& arguments) {
     for (const std::shared_ptr<QVOSCArgument>& argument : arguments) {
@@ -35,6 +75,7 @@
 }
 
 std::string QVOSCMessage::typeTagString() const {
+    // One character for every argument held, even an unset type; only a packet leaves those out.
     std::string tags(1 + containedObjects.size(), ',');
     writeTypeTags(tags.data());
     return tags;
@@ -50,10 +91,10 @@
     bool asciiTags = true;
     if (1 + containedObjects.size() <= shortTags.size()) {
         asciiTags = writeTypeTags(shortTags.data());
-        tags = {shortTags.data(), 1 + containedObjects.size()};
+        tags = withoutUnsetTypes(shortTags.data(), 1 + containedObjects.size());
     } else {
         longTags = typeTagString();
-        tags = longTags;
+        tags = withoutUnsetTypes(longTags.data(), longTags.size());
         asciiTags = QVOSCDataUtilities::isAscii(tags.data(), tags.size());
     }
     // Texts outside ASCII are written as the empty string block, as by appendString.
@@ -64,12 +105,13 @@
         tags = {};
     }
 
-    // The whole message in one step: the buffer grows once, and its zeros are the padding.
+    // The whole message in one step: the buffer grows once, and its zeros are the padding of the
+    // address, of the type tags and of any argument whose data is too short.
     const size_t addressBlock = QVOSCDataUtilities::stringBlockSize(address.size());
     const size_t tagsBlock = QVOSCDataUtilities::stringBlockSize(tags.size());
     size_t size = addressBlock + tagsBlock;
     for (const std::shared_ptr<QVOSCObject>& object : containedObjects) {
-        size += static_cast<const QVOSCArgument&>(*object).data().size();
+        size += argumentBlockSize(static_cast<const QVOSCArgument&>(*object));
     }
     const size_t start = out.size();
     if (start == 0) {
@@ -88,7 +130,8 @@
     }
     at += addressBlock + tagsBlock;
     for (const std::shared_ptr<QVOSCObject>& object : containedObjects) {
-        at = QVOSCDataUtilities::copyBytes(static_cast<const QVOSCArgument&>(*object).data(), at);
+        // Advances by the same block size that was counted above.
+        at = writeArgument(static_cast<const QVOSCArgument&>(*object), at);
     }
 }
 
